MakeFirstLook makes the tab strip, the status fields, the Main page, the website list and the final layout in one long body, so it is hard to see where one part ends and the next begins. The strip and status row heights are repeated as bare numbers, some buried in sums such as 50 and 170, so changing one height means finding several places. Please separate the parts clearly and state each height once. Because this code sets a start-up floor, the windows, their positions and the sequence of Windows calls must stay exactly as they are.

MakeFirstLook is a single function with several jobs. It reads the client rectangle, makes the tab strip and the three status fields, creates the Main page from its template, builds the website list, hands out the font and then lays everything out. The variables r, font, strip, instance, page and list all share one scope, so nothing in the structure says which step needs which of them. Someone comparing one step with its counterpart in the program has to work out the boundaries by reading.

The second weakness is the geometry. The strip is created 25 pixels high, and the page is later placed at y 25 because of that. The page height is r.bottom - 50, which is really the strip height plus the status row height. The list height is r.bottom - 170, which is those same 50 pixels plus the list's own top offset of 120. The status fields use 25 twice more, once for their y position and once for their height. None of these relations is written in the code itself; the layout comment explains only the 50.

An example shows the cost. Take a client area of 1000 by 700. The strip is 1000 by 25, the status fields start at y 675, the page is 1000 by 650 at y 25, and the list is 960 by 530 at (12, 120) on the page. If someone raises the strip to 30 in its creation call alone, the page still starts at y 25. It is placed at HWND_TOP, so it covers the bottom five pixels of the strip. To get it right, the page's y, the 50 and the 170 must change as well, and the 170 gives no hint that it depends on the strip.

I want three named values for the shared sizes: STRIP_HEIGHT, STATUS_HEIGHT and STATUS_FIELD_WIDTH. A fourth, LIST_TOP, holds the 120 that appears both as the list's y position and inside the 170. With them, the layout computes pageHeight as the window height less the two row heights, and the list height as pageHeight less LIST_TOP. For the 1000 by 700 window that gives 650 and 530, the same as today. With STRIP_HEIGHT set to 30, the page would move to y 30 with a height of 645, and the list would be 525 high, all from one change. An enum suits this, because the values are plain integer constants used only in this file.

For the structure, I split off MakeStrip, MakeStatusFields, MakeWebsiteList and LayOutPage, all static. MakeFirstLook keeps its name and signature and becomes the sequence that ties them together. Each helper takes just what it uses: the strip needs the window and a width, the status fields need the window, its height and the font, and the layout needs the page, the list and the client size. The page creation stays in MakeFirstLook, since it is a single call and its result is passed on to several later steps.

The main constraint is that this code exists to be measured. A tidier version that does slightly different work would shift the floor for no good reason. That is why MakeWebsiteList takes the module handle as a parameter instead of calling GetModuleHandleA itself, and why it returns the list. If a helper made both the page and the list and returned just the page, the layout would need an extra GetDlgItem to find the list again. Passing the handles along avoids both additional calls.

For the same reason I leave the layout calls as they are. Batching the moves with DeferWindowPos would be possible, but it would replace one SetWindowPos and three MoveWindow calls with a different set of calls, and that is a different measurement. The strip also gets its font after the page has been laid out, which looks like something to move into MakeStrip. Moving it would change when the strip receives WM_SETFONT, so that message stays the last thing MakeFirstLook does.

Order matters at the joins too. The status fields are still created after the strip's redraw is turned back on, and the page after the status fields. The list is complete, with redraw on, before the welcome text is set. Selecting the first tab still comes directly before the page is shown, so TCM_SETCURSEL stays in MakeFirstLook, just ahead of LayOutPage.

Very small windows should behave as before. With a client height of 100, the present sums give a page height of 50 and a list height of -70, and pageHeight less LIST_TOP gives the same -70. I don't add clamping, because that would change what is passed to MoveWindow. The client rectangle is still read once at the start, so the helpers all work from the same size.

The comments need to follow the code. The one about the list being moved into place at the end should name LayOutPage, and the long layout comment belongs with that function. The opening comment should also say why the order is fixed, so that a later cleanup doesn't reorder the calls. A useful check would compare the rectangles of the strip, the status fields, the page, the list and the two search controls for one known client size, such as the 1000 by 700 example, and confirm that the sequence of creation calls and messages is unchanged.

@@ -3,13 +3,21 @@
  * tab strip with five tabs, the three status fields, the Main page and its
  * website list with four columns, given the stock font and laid out. Linked
  * with floor.c (FLOOR_FIRST_LOOK) and the program's own resources by
- * tools/bench_startup.py. */
+ * tools/bench_startup.py.
+ *
+ * The strip, the status fields, the website list and the page's layout have their
+ * own functions, which MakeFirstLook calls in a fixed order: the Windows calls and
+ * their order are what the floor measures. */
 #include <windows.h>
 #include <commctrl.h>
 
 #include "resource.h"
 
 void MakeFirstLook(HWND window);
+
+/* Sizes in pixels. The page fills the space between the strip and the status row; LIST_TOP is the
+   website list's top edge on the page. */
+enum { STRIP_HEIGHT = 25, STATUS_HEIGHT = 25, STATUS_FIELD_WIDTH = 300, LIST_TOP = 120 };
 
 /* Handles no message: the page only has to exist and hold its template's controls, and returning
    FALSE leaves default dialog handling in place. */
@@ -29,14 +37,10 @@
                            GetModuleHandleA(NULL), NULL);
 }
 
-void MakeFirstLook(HWND window) {
-    RECT r;
-    GetClientRect(window, &r);
-    /* One stock font is handed to every control below. */
-    HFONT font = GetStockObject(ANSI_VAR_FONT);
-
+/* Makes the tab strip with its five tabs along the window's top edge. */
+static HWND MakeStrip(HWND window, int width) {
     HWND strip = Child(window, WC_TABCONTROLA, WS_VISIBLE | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH, 0,
-                       0, r.right, 25, IDC_TABSTRIP);
+                       0, width, STRIP_HEIGHT, IDC_TABSTRIP);
     static const char* const labels[] = {"Main      ", "Scripts      ", "Nothing      ", "Settings      ",
                                          "System      "};
     /* Redraw is off while the five items go in, so the strip is not repainted after each insert. */
@@ -49,18 +53,22 @@
         SendMessageA(strip, TCM_INSERTITEMA, i, (LPARAM)&item);
     }
     SendMessageA(strip, WM_SETREDRAW, TRUE, 0);
-    /* Three disabled, read-only edit fields, each 300 pixels wide, sit side by side in the bottom
-       25 pixels, with consecutive ids from IDC_STATUS_LEFT; the third, for example, starts at x
-       600. */
+    return strip;
+}
+
+/* Makes the three status fields: disabled, read-only edit fields side by side along the window's
+   bottom edge, with consecutive ids from IDC_STATUS_LEFT. */
+static void MakeStatusFields(HWND window, int height, HFONT font) {
     for (int i = 0; i < 3; i++)
-        SendMessageA(Child(window, "EDIT", WS_VISIBLE | WS_BORDER | WS_DISABLED | ES_READONLY, 300 * i,
-                           r.bottom - 25, 300, 25, IDC_STATUS_LEFT + i),
+        SendMessageA(Child(window, "EDIT", WS_VISIBLE | WS_BORDER | WS_DISABLED | ES_READONLY,
+                           STATUS_FIELD_WIDTH * i, height - STATUS_HEIGHT, STATUS_FIELD_WIDTH, STATUS_HEIGHT,
+                           IDC_STATUS_LEFT + i),
                      WM_SETFONT, (WPARAM)font, FALSE);
+}
 
-    HINSTANCE instance = GetModuleHandleA(NULL);
-    /* The Main page is made modeless from its dialog template, as a child of the given window. */
-    HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PAGE_MAIN), window, PageProc, 0);
-    /* The list is created at 10 by 10 as a child of the page and moved into place at the end. */
+/* Makes the website list with its four columns as a child of the page. It is created at 10 by 10;
+   LayOutPage moves it into place. */
+static HWND MakeWebsiteList(HWND page, HINSTANCE instance) {
     HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0,
                                 0, 10, 10, page, (HMENU)(INT_PTR)IDC_WEB_LIST, instance, NULL);
@@ -78,6 +86,32 @@
         ListView_InsertColumn(list, c, &column);
     }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    return list;
+}
+
+/* Shows the page between the strip and the status row, then places the list and the search controls
+   on it without repainting. The list takes the page's height below LIST_TOP. */
+static void LayOutPage(HWND page, HWND list, int width, int height) {
+    int pageHeight = height - STRIP_HEIGHT - STATUS_HEIGHT;
+    SetWindowPos(page, HWND_TOP, 0, STRIP_HEIGHT, width, pageHeight, SWP_SHOWWINDOW);
+    MoveWindow(list, 12, LIST_TOP, width - 40, pageHeight - LIST_TOP, FALSE);
+    MoveWindow(GetDlgItem(page, IDC_WEB_SEARCH), 10, 90, 115, 20, FALSE);
+    MoveWindow(GetDlgItem(page, IDC_WEB_SEARCH_BUTTON), 135, 90, 100, 20, FALSE);
+}
+
+void MakeFirstLook(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    /* One stock font is handed to every control below. */
+    HFONT font = GetStockObject(ANSI_VAR_FONT);
+
+    HWND strip = MakeStrip(window, r.right);
+    MakeStatusFields(window, r.bottom, font);
+
+    HINSTANCE instance = GetModuleHandleA(NULL);
+    /* The Main page is made modeless from its dialog template, as a child of the given window. */
+    HWND page = CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PAGE_MAIN), window, PageProc, 0);
+    HWND list = MakeWebsiteList(page, instance);
     SetDlgItemTextA(page, IDC_WELCOME,
                     "Welcome Guest.  Click Logon in the bottom right to access your apps from the website");
     /* The page gets the font first, then EnumChildWindows gives it to every window below the page,
@@ -85,13 +119,8 @@
     SendMessageA(page, WM_SETFONT, (WPARAM)font, FALSE);
     EnumChildWindows(page, SetFont, (LPARAM)font);
 
-    /* Layout comes last. The first tab is selected. The page is shown filling the space between
-       the 25-pixel strip and the 25-pixel status row, hence height minus 50. Then the list and the
-       search controls are placed without repainting. */
+    /* The first tab is selected before the page is shown and laid out; the strip's font comes last. */
     SendMessageA(strip, TCM_SETCURSEL, 0, 0);
-    SetWindowPos(page, HWND_TOP, 0, 25, r.right, r.bottom - 50, SWP_SHOWWINDOW);
-    MoveWindow(list, 12, 120, r.right - 40, r.bottom - 170, FALSE);
-    MoveWindow(GetDlgItem(page, IDC_WEB_SEARCH), 10, 90, 115, 20, FALSE);
-    MoveWindow(GetDlgItem(page, IDC_WEB_SEARCH_BUTTON), 135, 90, 100, 20, FALSE);
+    LayOutPage(page, list, r.right, r.bottom);
     SendMessageA(strip, WM_SETFONT, (WPARAM)font, FALSE);
 }
